The start-up tests check the complete message list only for a plain first run. The log-expiry cases look only for the banner or the old line, so a run that stops logging halfway can still pass. The severity of a line is never tied to its message: any ERROR anywhere satisfies the check. Please make every start-up case verify the complete log of its run, with each ordinary line's severity, and the exit code. Also cover a log written by earlier runs that is first kept and later expires. Existing expectations must stay at least as strict.

The pattern `kLine` captures the severity of a log line in group 1 and the message in group 2, but `Messages` pushes only `m[2]`. The severity is therefore matched and then thrown away. Whatever a test wants to say about severities has to be said by searching the raw text, and that is much weaker than it looks.

The first test shows the consequence. Its comment says that the Local State message is the line that carries ERROR severity, but the check is `file.find(":ERROR:") != npos`. Suppose the dispatcher logs "Local State is not readable." as INFO and "Terminated Dispatcher Application." as ERROR. The message list still equals `expected`, and the search still finds one ":ERROR:", so the present lines pass. When severity and text are compared together, the fourth and sixth entries both differ and the test fails with both entries printed.

The second weakness is how little most other cases look at. The run at 96 hours and 59 minutes asserts that the file begins with "an old line\n" and contains the banner somewhere. A run that appends the banner, stops there and exits with code 1 satisfies both checks, because `result.exited` is true for any normal exit and nothing in that test reads the exit code. The case with a creation time in the future is looser still: it only checks the prefix, so a run that writes nothing to the file passes.

The full expectation already exists, but it sits in a local vector inside the first test where no other test can reach it. I want it on the fixture, as a function `WholeRun` that returns the six lines with their severities. It has to be a member and not a file-level constant, because the third line contains `LocalStatePath()`, which depends on the temporary home of each test.

For the parsed form I choose a small struct, `LogLine`, with `severity` and `message`, and `ParseLog` takes the place of `Messages`. Gluing the severity onto the message in one string would be shorter, but two cases need the message alone: the deletion failure and the refused arguments. The struct needs `operator==` for comparing vectors and a stream operator so that gtest prints readable entries instead of raw bytes. A line that does not match the pattern still fails the test and still yields one entry, now with both fields empty.

I take the severities from what the tests already state. The comments say that the Local State message carries ERROR and that it is the one ERROR of a run, so the remaining five lines are INFO. "Local State Path ..." merely reports a path, so the ERROR belongs to "Local State is not readable.". None of this asks anything new of the dispatcher.

Next I need a single statement of what a healthy run without arguments looks like. `ExpectWholeRun` takes the `ProcessResult` and the text that the run wrote to the file. It checks that the process exited by itself with code 0, that the text parses to `WholeRun`, that standard error equals that text, and that standard output is empty. The first test already demands all of this except the exact severities, so using it elsewhere extends a known property to the expiry cases. It uses `EXPECT_` macros throughout, since a fatal assertion in a helper would only return from the helper.

For files that are kept, the run's own text has to be separated from what was there before. `WrittenAfter` takes the earlier content, checks that the file still begins with it by calling `rfind` at position 0, and returns the remainder. If the prefix is gone, it records a failure and returns an empty string, so `substr` is never called with an offset beyond the end. It also replaces the hand-written `strlen("an old line\n")` arithmetic, which leaves no use for `<cstring>`.

The append test gains from this directly. Today it counts 12 messages and looks at indices 0 and 6, which means ten messages could be anything. I read the file after the first run, check it, and pass that exact text to `WrittenAfter` after the second run. The two comparisons imply the old count of 12 and both banner positions, and they also prove that the first run's bytes are untouched. A `SCOPED_TRACE` tells a failure in the second run from one in the first.

One expiry situation has no case here: the tests around the limit start from a file that the test itself writes, containing "an old line\n". I add a case where the log comes from a normal run, is extended by a run 96 hours ahead, and is then replaced by a run 97 hours ahead. The last run must leave a file with only its own six lines. An offset of 96 hours leaves an hour of slack, so the seconds spent on the earlier runs do not matter, and at 97 hours any time already spent only makes the file older.

That sequence also does not depend on which file time the dispatcher reads. `WithClockAhead` preloads a clock for the child only, so the files themselves probably get real timestamps from the kernel. Whether the age comes from creation or from the last write, the file is about 96 hours old in the second run and at least 97 hours old in the third.

The case where deletion fails needs separate treatment, because its log has one line before the banner. I check the text of that first line, remove it, and compare the rest with `WholeRun`. I deliberately do not pin the severity of the failure line, since no existing check states it. I also do not require standard error to equal the file there: that run happens as another user with a home folder it does not own, and a library could print a complaint of its own. The existing search for the failure text in standard error stays.

The refused arguments are similar. Today the test counts three refusals and looks for the line with the empty URL list, so a missing banner or termination line goes unnoticed. I move the refusals out with `std::remove_if`, check that there are three, and require what is left to be the log of a run without arguments, in order. The position of the refusals among the other lines remains open, because nothing states it. Standard error is compared with the file here too.

The run without a logs folder has no file to read, so it parses standard error and compares it with `WholeRun`. That finally enforces its comment that the one ERROR is about Local State, while the check for "log path" stays as it is. In the test at 97 hours I keep the searches for the old line and for "deletion", although the full comparison covers them, because they name the likely fault directly when they fail. The added cost is three more short dispatcher runs, each with its two-second wait, which seems acceptable for an integration test.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,7 +28,7 @@
 constexpr int64_t kHour = 3600;
 
 // Matches "[MMDD/HHMMSS.uuuuuu:SEVERITY:file.cc(line)] message" with only INFO or ERROR; for
-// example "[0312/101500.123456:INFO:main.cc(42)] Hi" gives group 2 "Hi".
+// example "[0312/101500.123456:INFO:main.cc(42)] Hi" gives group 1 "INFO" and group 2 "Hi".
 const std::regex kLine(R"(\[\d{4}/\d{6}\.\d{6}:(INFO|ERROR):[A-Za-z_]+\.cc\(\d+\)\] (.*))");
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -40,17 +40,30 @@
   return lines;
 }
 
-// The message part of each line; fails the test on a line of another form.
-std::vector<std::string> Messages(const std::string& text) {
-  std::vector<std::string> messages;
+// A log line without its time and source position.
+struct LogLine {
+  std::string severity, message;
+
+  bool operator==(const LogLine& other) const {
+    return severity == other.severity && message == other.message;
+  }
+  // gtest prints the entries of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    return out << line.severity << ": " << line.message;
+  }
+};
+
+// The severity and message of each line; fails the test on a line of another form.
+std::vector<LogLine> ParseLog(const std::string& text) {
+  std::vector<LogLine> parsed;
   for (const std::string& line : Lines(text)) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, kLine)) << "not a log line: " << line;
-    // On a failed match m[2] is an unmatched sub-match, so an empty message is pushed and the list
-    // still holds one entry per line.
-    messages.push_back(m[2]);
-  }
-  return messages;
+    // On a failed match m[1] and m[2] are unmatched sub-matches, so an empty entry is pushed and
+    // the list still holds one entry per line.
+    parsed.push_back({m[1].str(), m[2].str()});
+  }
+  return parsed;
 }
 
 class DispatcherStartupTest : public ::testing::Test {
@@ -101,6 +114,38 @@
   // readable.
   std::string LocalStatePath() const { return config_ + "/Halvard/Corvane/Local State"; }
 
+  // The complete log of one run without arguments; its one ERROR is about Local State.
+  std::vector<LogLine> WholeRun() const {
+    return {
+        {"INFO", kBanner},
+        {"INFO", "Dispatcher Application is launching."},
+        {"INFO", "Local State Path " + LocalStatePath()},
+        {"ERROR", "Local State is not readable."},
+        {"INFO", "Corvane Dispatcher received urls - [  ]"},
+        {"INFO", "Terminated Dispatcher Application."},
+    };
+  }
+
+  // What the log file holds after `before`, its content at an earlier time; fails the test if the
+  // file no longer begins with that content.
+  std::string WrittenAfter(const std::string& before) const {
+    std::string file = ReadFile(log_file_);
+    // rfind with position 0 tests for a prefix.
+    bool kept = file.rfind(before, 0) == 0;
+    EXPECT_TRUE(kept) << "not kept and appended to: " << file;
+    return kept ? file.substr(before.size()) : std::string();
+  }
+
+  // Checks a run without arguments that wrote `written` to the log file: it ended well, logged
+  // everything, and sent the same lines and nothing else to standard error.
+  void ExpectWholeRun(const ProcessResult& result, const std::string& written) const {
+    EXPECT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(ParseLog(written), WholeRun());
+    EXPECT_EQ(result.err, written);
+    EXPECT_EQ(result.out, "");
+  }
+
   TempDir home_;
   std::string config_, logs_, log_file_;
 };
@@ -115,21 +160,7 @@
   // The upper bound leaves slack over the two-second wait without letting the process linger.
   EXPECT_LT(result.seconds, 8.0);
 
-  std::string file = ReadFile(log_file_);
-  std::vector<std::string> expected = {
-      kBanner,
-      "Dispatcher Application is launching.",
-      "Local State Path " + LocalStatePath(),
-      "Local State is not readable.",
-      "Corvane Dispatcher received urls - [  ]",
-      "Terminated Dispatcher Application.",
-  };
-  EXPECT_EQ(Messages(file), expected);
-  // Standard error carries exactly the same lines, and nothing else.
-  EXPECT_EQ(result.err, file);
-  // The Local State message is the line that carries ERROR severity.
-  EXPECT_NE(file.find(":ERROR:"), std::string::npos);
-  EXPECT_EQ(result.out, "");
+  ExpectWholeRun(result, ReadFile(log_file_));
 
   struct stat st;
   ASSERT_EQ(stat(log_file_.c_str(), &st), 0);
@@ -139,13 +170,14 @@
 
 TEST_F(DispatcherStartupTest, LaterRunsAppendToTheSameFile) {
   ASSERT_TRUE(MakeDirectories(logs_));
-  ASSERT_EQ(Run(Options()).exit_code, 0);
-  ASSERT_EQ(Run(Options()).exit_code, 0);
-  std::vector<std::string> messages = Messages(ReadFile(log_file_));
-  // Two runs of six messages each, so the second banner sits at index 6.
-  ASSERT_EQ(messages.size(), 12u);
-  EXPECT_EQ(messages[0], kBanner);
-  EXPECT_EQ(messages[6], kBanner);
+  ProcessResult first = Run(Options());
+  std::string first_log = ReadFile(log_file_);
+  ExpectWholeRun(first, first_log);
+
+  SCOPED_TRACE("second run");
+  ProcessResult second = Run(Options());
+  // The first run's bytes stay as they are, and the second run's six messages follow them.
+  ExpectWholeRun(second, WrittenAfter(first_log));
 }
 
 TEST_F(DispatcherStartupTest, NoLogsFolderMeansNoFileAndNoError) {
@@ -153,11 +185,8 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(corvane_test::FileExists(logs_)) << "start-up creates no folder";
-  std::vector<std::string> messages = Messages(result.err);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), kBanner);
-  EXPECT_EQ(messages.back(), "Terminated Dispatcher Application.");
-  // The one ERROR is about Local State, none about the log.
+  // Standard error still gets the whole log. The one ERROR is about Local State, none about the log.
+  EXPECT_EQ(ParseLog(result.err), WholeRun());
   EXPECT_EQ(result.err.find("log path"), std::string::npos);
 }
 
@@ -171,10 +200,22 @@
   EXPECT_EQ(result.exit_code, 0);
   std::string file = ReadFile(log_file_);
   EXPECT_EQ(file.find("an old line"), std::string::npos);
-  std::vector<std::string> messages = Messages(file);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), kBanner);
+  ExpectWholeRun(result, file);
   EXPECT_EQ(result.err.find("deletion"), std::string::npos);
+}
+
+TEST_F(DispatcherStartupTest, LogOfEarlierRunsIsKeptAndThenExpiresAsAWhole) {
+  ASSERT_TRUE(MakeDirectories(logs_));
+  ASSERT_EQ(Run(Options()).exit_code, 0);
+  std::string first_log = ReadFile(log_file_);
+  // 96 hours leave an hour of slack below the limit for the time that the runs themselves take.
+  ProcessResult kept = Run(WithClockAhead(96 * kHour));
+  ExpectWholeRun(kept, WrittenAfter(first_log));
+
+  SCOPED_TRACE("97 hours ahead");
+  ProcessResult replaced = Run(WithClockAhead(97 * kHour));
+  // Both earlier runs are gone, and the file holds the last one alone.
+  ExpectWholeRun(replaced, ReadFile(log_file_));
 }
 
 TEST_F(DispatcherStartupTest, FileOf96HoursAnd59MinutesIsKept) {
@@ -182,10 +223,7 @@
   ASSERT_TRUE(corvane_test::WriteFile(log_file_, "an old line\n", 0600));
   ProcessResult result = Run(WithClockAhead(96 * kHour + 59 * 60));
   ASSERT_TRUE(result.exited) << result.err;
-  std::string file = ReadFile(log_file_);
-  // rfind with position 0 tests for a prefix, so the old content must still come first.
-  ASSERT_EQ(file.rfind("an old line\n", 0), 0u) << "kept and appended to";
-  EXPECT_NE(file.find(kBanner), std::string::npos);
+  ExpectWholeRun(result, WrittenAfter("an old line\n"));
 }
 
 TEST_F(DispatcherStartupTest, CreationTimeInTheFutureKeepsTheFile) {
@@ -194,7 +232,7 @@
   // An age of minus 200 hours does not count as expired.
   ProcessResult result = Run(WithClockAhead(-200 * kHour));
   ASSERT_TRUE(result.exited) << result.err;
-  EXPECT_EQ(ReadFile(log_file_).rfind("an old line\n", 0), 0u);
+  ExpectWholeRun(result, WrittenAfter("an old line\n"));
 }
 
 TEST_F(DispatcherStartupTest, ExpiredFileThatCannotBeDeletedGetsTheErrorThenTheBanner) {
@@ -213,14 +251,13 @@
   ProcessResult result = RunProcess(argv, WithClockAhead(97 * kHour));
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exit_code, 0);
-  std::string file = ReadFile(log_file_);
-  ASSERT_EQ(file.rfind("an old line\n", 0), 0u);
   // Only what the run appended is parsed, after the old line: the failure message comes first and
-  // the banner follows it.
-  std::vector<std::string> messages = Messages(file.substr(strlen("an old line\n")));
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Log file deletion after expiry failed!");
-  EXPECT_EQ(messages[1], kBanner);
+  // the log of an ordinary run, banner included, follows it.
+  std::vector<LogLine> lines = ParseLog(WrittenAfter("an old line\n"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].message, "Log file deletion after expiry failed!");
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, WholeRun());
   EXPECT_NE(result.err.find("Log file deletion after expiry failed!"), std::string::npos);
 }
 
@@ -232,13 +269,17 @@
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
-  std::vector<std::string> messages = Messages(ReadFile(log_file_));
-  int refused = 0;
-  // Counts the messages that begin with the refusal text.
-  for (const auto& m : messages) refused += m.rfind("Refused a command-line argument", 0) == 0;
-  EXPECT_EQ(refused, 3);
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Corvane Dispatcher received urls - [  ]"),
-            messages.end());
+  std::string file = ReadFile(log_file_);
+  EXPECT_EQ(result.err, file);
+  std::vector<LogLine> lines = ParseLog(file);
+  // Counts the messages that begin with the refusal text, and takes them out.
+  auto rest_end = std::remove_if(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.message.rfind("Refused a command-line argument", 0) == 0;
+  });
+  EXPECT_EQ(lines.end() - rest_end, 3);
+  lines.erase(rest_end, lines.end());
+  // What is left is the log of a run without arguments, with its empty URL list.
+  EXPECT_EQ(lines, WholeRun());
 }
 
 }  // namespace
